DecodeTextFile cannot read text files saved as UTF-16, which some Windows editors write under the name "Unicode". Such a file starts with a byte-order mark that is neither valid UTF-8 nor GBK, so a perfectly good sheet is refused at its first byte. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 text without the mark. If it holds an unpaired surrogate or ends in half a code unit, the result should be a fault with the offending bytes and their offset in the file. Files without such a mark should decode as they do now.

DecodeTextFile knows two encodings today. It drops a leading UTF-8 byte-order mark, returns the rest if IsValidUtf8 accepts it, and otherwise passes all the bytes to GbkToUtf8. A UTF-16 file therefore falls through to the GBK path, although its first two bytes already say what it is.

Take a little-endian file that holds the text "1.", which is the bytes FF FE 31 00 2E 00. FF cannot start a UTF-8 sequence, so IsValidUtf8 fails, and it is not a GBK lead byte either, so the converter stops at offset 0. GbkToUtf8 then sees a byte of at least 0x80 and reports two bytes, which gives a Fault with Text FF FE, Offset 0 and Undecodable true. The big-endian mark FE FF ends the same way, because FF is not a valid second byte in GBK. The user is told that the file is undecodable when nothing is wrong with it.

The two marks are safe evidence for exactly that reason. No valid UTF-8 or GBK text can begin with FF FE or FE FF, so testing for them before anything else takes no input away from the paths that work now. A file that matches neither mark reaches the same UTF-8 test and the same GBK fallback as before. I stay with the marks and do not guess at UTF-16 without one: the bytes 31 00 2E 00 are also valid UTF-8 with NUL characters in it, so any guess would change how some accepted files are read.

The obvious tool would be the existing Converter, opened from a UTF-16 encoding name. That would be shorter, and I considered it seriously. However, Utf8ToGbk already checks well-formedness with FirstInvalidUtf8 before it gives anything to the converter, so the verdict on malformed Unicode input comes from this code and not from the iconv library. I want the same for UTF-16, where the rule about surrogates decides whether there is a fault and where it lies.

Once the surrogates are checked by hand, the code point is already known, and writing it as UTF-8 is plain arithmetic. GBK is different, because it needs a mapping table, and that is where iconv earns its place. So Utf16ToUtf8 reads code units, pairs surrogates and passes each code point to a small AppendUtf8, without opening a descriptor.

Byte order matters in one place only, the assembly of a code unit from two bytes. Utf16Unit takes a ByteOrder and returns an optional char32_t, which is empty when fewer than two bytes are left. Everything after that works on values, so both byte orders share one decoding loop. The optional also lets the same function answer for the truncated last unit and for a missing second half of a pair.

With the new code the example above starts at offset 2, just past the mark, reads 0x0031 and 0x002E, and returns Bytes "1." with no Fault. A division sign, stored as F7 00, is the unit 0x00F7 and becomes the two bytes C3 B7. A file that consists of the mark alone gives empty Bytes and no Fault, which matches what a file with only the UTF-8 mark gives.

Characters past U+FFFF take two units. For 3D D8 00 DE in little-endian order the units are 0xD83D and 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which AppendUtf8 writes as four bytes. A unit from 0xDC00 to 0xDFFF in first position is a fault. So is a high surrogate with nothing after it, or with a unit after it that is not a low surrogate. In these cases the Fault holds the two bytes of the surrogate that cannot be paired, not the innocent unit behind it.

Truncation gets its own answer. FF FE 31 00 2E has one byte left at offset 4, so the Fault has Offset 4 and that single byte as Text. I count offsets from the start of the file, mark included, because ConversionFault describes its offset as a position in the input, and the input here is the whole file. Undecodable is true for each of these faults, since the file is not valid in its own encoding.

A decoder that builds its output step by step has partial text in hand when it meets a fault, and that text must not leak out. Utf8ToGbk and GbkToUtf8 handle this today by filling in Fault and then clearing Bytes, with the same ConversionFault construction written out three times between them. Two more copies in the UTF-16 loop would be too many. StoppedAt builds a fresh Conversion that holds only the fault, and the two existing functions can return it with the same Text, Offset and Undecodable values as now.

InRange currently takes unsigned char, and a code unit would be silently narrowed to its low byte if I passed one in. Widening its parameters to char32_t is enough, because every unsigned char value converts to char32_t unchanged, so comparisons of single bytes keep their results. That is better than a second range helper with a slightly different name. The constant kByteOrderMark also needs a more exact name once there are three marks, so it becomes kUtf8Mark next to kUtf16LittleMark and kUtf16BigMark.

On the caller's side, the command-line code decodes a file with DecodeTextFile and splits the resulting Bytes with SplitLines, so UTF-16 sheets reach it as ordinary UTF-8 with no work there. The comment on the declaration of DecodeTextFile speaks only of UTF-8 and GBK and should get a sentence on UTF-16 separately. GbkToUtf8 itself still refuses these bytes when it is called directly, which is right for a function that promises GBK.

One input is worth knowing about. A UTF-32 little-endian file starts with FF FE 00 00, so it now matches the UTF-16 mark and decodes to text with NUL characters between the letters, where it used to be refused. I accept that: the same bytes are also well-formed UTF-16, and plain text in UTF-32 is very rare.

Tests should decode the same short text in both byte orders and compare it with the UTF-8 form, including a character past U+FFFF so that the surrogate arithmetic is covered. They should also check the mark alone, an odd last byte, a lone low surrogate, and a high surrogate both at the end and before an ordinary unit, each with exact Text and Offset and with empty Bytes. Finally, a file with the UTF-8 mark, a plain GBK file and the refused "ok\xFF" should keep their present results, which guards the order of the checks in DecodeTextFile.

@@ -9,7 +9,11 @@
 namespace kestrum {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 constexpr std::string_view kCrLf = "\r\n";
 
 // An iconv conversion descriptor that is closed on every way out.
@@ -55,8 +59,9 @@
   iconv_t handle_;
 };
 
-bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
-  return byte >= low && byte <= high;
+// Whether a byte or a UTF-16 code unit lies from `low` to `high`, both included.
+bool InRange(char32_t value, char32_t low, char32_t high) {
+  return value >= low && value <= high;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
@@ -99,6 +104,73 @@
   return std::nullopt;
 }
 
+// The result of a conversion that stopped at the `length` bytes of `input` from `offset` on: the
+// fault alone, without the text converted so far.
+Conversion StoppedAt(std::string_view input, std::size_t offset, std::size_t length,
+                     bool undecodable) {
+  Conversion conversion;
+  conversion.Fault =
+      ConversionFault{std::string(input.substr(offset, length)), offset, 0, undecodable};
+  return conversion;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at `offset`, nothing when fewer than two are left.
+std::optional<char32_t> Utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  if (bytes.size() < offset + 2) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of `codePoint`, which must not be a surrogate.
+void AppendUtf8(char32_t codePoint, std::string& output) {
+  const auto append = [&](char32_t byte) { output.push_back(static_cast<char>(byte)); };
+  // A byte after the lead holds six bits, the lowest of them at `shift`.
+  const auto appendRest = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendRest(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+// A UTF-16 file that starts with its byte-order mark, as UTF-8 without the mark. Stops at the
+// first unpaired surrogate or at half a code unit; the offset counts the mark too.
+Conversion Utf16ToUtf8(std::string_view file, ByteOrder order) {
+  Conversion conversion;
+  conversion.Bytes.reserve(file.size());
+  std::size_t offset = kUtf16LittleMark.size();  // both marks are one code unit
+  while (offset < file.size()) {
+    const auto unit = Utf16Unit(file, offset, order);
+    if (!unit) return StoppedAt(file, offset, 1, true);
+    if (!InRange(*unit, 0xD800, 0xDFFF)) {
+      AppendUtf8(*unit, conversion.Bytes);
+      offset += 2;
+      continue;
+    }
+    // A character past U+FFFF is a high surrogate and then a low one; neither may stand alone.
+    const auto low = Utf16Unit(file, offset + 2, order);
+    if (*unit >= 0xDC00 || !low || !InRange(*low, 0xDC00, 0xDFFF)) {
+      return StoppedAt(file, offset, 2, true);
+    }
+    AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), conversion.Bytes);
+    offset += 4;
+  }
+  return conversion;
+}
+
 // Every CR LF, lone CR and lone LF in `text` as CR LF.
 std::string WithCrLf(std::string_view text) {
   std::string result;
@@ -121,14 +193,11 @@
 Conversion Utf8ToGbk(std::string_view utf8) {
   Conversion conversion;
   if (const auto invalid = FirstInvalidUtf8(utf8)) {
-    conversion.Fault = ConversionFault{std::string(utf8.substr(*invalid, 1)), *invalid, 0, true};
-    return conversion;
+    return StoppedAt(utf8, *invalid, 1, true);
   }
   Converter converter("GBK", "UTF-8");
   if (const auto stop = converter.Convert(utf8, conversion.Bytes)) {
-    const std::size_t length = Utf8SequenceLength(utf8.substr(*stop));
-    conversion.Fault = ConversionFault{std::string(utf8.substr(*stop, length)), *stop, 0, false};
-    conversion.Bytes.clear();
+    return StoppedAt(utf8, *stop, Utf8SequenceLength(utf8.substr(*stop)), false);
   }
   return conversion;
 }
@@ -139,15 +208,17 @@
   if (const auto stop = converter.Convert(gbk, conversion.Bytes)) {
     // A GBK character is at most two bytes; show both when the first starts a pair.
     const std::size_t length = static_cast<unsigned char>(gbk[*stop]) >= 0x80 ? 2 : 1;
-    conversion.Fault = ConversionFault{std::string(gbk.substr(*stop, length)), *stop, 0, true};
-    conversion.Bytes.clear();
+    return StoppedAt(gbk, *stop, length, true);
   }
   return conversion;
 }
 
 Conversion DecodeTextFile(std::string_view bytes) {
+  // Neither UTF-8 nor GBK text can start with a UTF-16 mark, so the mark settles the encoding.
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes, ByteOrder::Little);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes, ByteOrder::Big);
   std::string_view text = bytes;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   if (IsValidUtf8(text)) return Conversion{std::string(text), std::nullopt};
   return GbkToUtf8(bytes);
 }
